Triangles whose corners lie billions of pixels outside the canvas can vanish, although they cover the whole visible area. Such a triangle should fill the part of the clip it covers, so that extreme zoom or very large shapes do not leave holes in the frame.

FirstCentreAtOrAfter rounds a float position up to a pixel index and casts it to int straight away. Triangle applies the clip only afterwards, with std::max and std::min on the resulting ints. That order is the fault: a float beyond the range of int has no defined conversion, so the clip may receive a meaningless number. On x86-64 the cast typically yields INT_MIN. That happens to do no harm for a far negative coordinate, because std::max raises it to the clip's low side, but for a far positive one std::min keeps INT_MIN and the range becomes empty.

Take a 20 by 20 canvas with a full clip and the corners (-3e9, -3e9), (9e9, -3e9) and (-3e9, 9e9), which enclose the whole canvas. At present yEnd comes from 9e9, typically becomes INT_MIN, and the yStart >= yEnd test returns with nothing drawn. If the rows did survive, row 0 would fail in the same way, since its right end is near 6e9. With the limits applied to the float, yStart is 0 and yEnd is 20, and row 0 gets x0 = 0 and x1 = 20, so the canvas is filled.

I pass the clip limits into FirstCentreAtOrAfter and compare before casting, so only values between them reach the cast. Clamping the corners instead would change the slopes of the edges and so move the visible part of the shape. A fixed large bound inside the function would also avoid the overflow, but it would add an arbitrary number when the clip already supplies the right one. The first comparison is negated so that NaN also returns lo instead of being cast.

Ordinary triangles keep their pixels: for (0,0), (4,0), (0,4), row 0 still ends at 3.5 and covers pixels 0 to 2. A range entirely past the clip now has both ends on the same limit, which x0 >= x1 and yStart >= yEnd still treat as empty. Float precision at such distances remains coarse, and corners far enough out to overflow area2 are a separate limit. A test should pin down the large triangle above filling every pixel, and the same triangle staying inside a smaller clip.

@@ -47,8 +47,15 @@
   float X(float yc) const { return p.x + (yc - p.y) * dxdy; }
 };
 
-// The first pixel whose centre is at or right of x (or below, for rows).
-int FirstCentreAtOrAfter(float x) { return static_cast<int>(std::ceil(x - 0.5f)); }
+// The first pixel from lo on whose centre is at or right of x (or below, for rows), but at most hi.
+// The limits are applied while the value is still a float: the corners of a very large triangle
+// can lie beyond the range of int, where the conversion is undefined.
+int FirstCentreAtOrAfter(float x, int lo, int hi) {
+  float first = std::ceil(x - 0.5f);
+  if (!(first > lo)) return lo;  // also when it is not a number
+  if (first >= hi) return hi;
+  return static_cast<int>(first);
+}
 }  // namespace
 
 uint32_t PackColor(Color c) {
@@ -107,7 +114,8 @@
   // cancels in the divisions below, and the row ends are ordered by min and max.
   float area2 = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
   if (!(std::abs(area2) > 1e-6f)) return;  // no area (or not a number): nothing to cover
-  int yStart = std::max(clipY0_, FirstCentreAtOrAfter(p0.y)), yEnd = std::min(clipY1_, FirstCentreAtOrAfter(p2.y));
+  int yStart = FirstCentreAtOrAfter(p0.y, clipY0_, clipY1_);
+  int yEnd = FirstCentreAtOrAfter(p2.y, clipY0_, clipY1_);
   uint32_t color = PackColor(a.color);
   if (yStart >= yEnd || (color >> 24) == 0) return;
 
@@ -131,8 +139,8 @@
     // middle corner. With the corners (0,0), (4,0), (0,4), row 0 has its centre at 0.5 and runs
     // from 0 to 3.5, so it covers pixels 0 to 2.
     float xa = longEdge.X(yc), xb = yc < p1.y ? upper.X(yc) : lower.X(yc);
-    int x0 = std::max(clipX0_, FirstCentreAtOrAfter(std::min(xa, xb)));
-    int x1 = std::min(clipX1_, FirstCentreAtOrAfter(std::max(xa, xb)));
+    int x0 = FirstCentreAtOrAfter(std::min(xa, xb), clipX0_, clipX1_);
+    int x1 = FirstCentreAtOrAfter(std::max(xa, xb), clipX0_, clipX1_);
     if (x0 >= x1) continue;
     if (!image) {
       Span(y, x0, x1, color);
